When a scenario writes to a named variable that is published under the same name in different letter case, such as "Movement" for "movement", the error only lists the published names, and the slip is easy to overlook. The error should also point out the matching published name.

When a step writes to a name that no module has published, the UsageError gives the step's source if it has one, the name as written, and in parentheses either "none is published" or the list held in published. That list is complete, but it treats every mistake alike. If a gauge publishes several names and the scenario has the right word with a wrong capital, the reader must compare the names letter by letter, while the message insists that the variable does not exist.

I could make the write itself ignore case, but that would change which scenarios are accepted. It would also hide a real difference, since the host services probably compare names exactly and two modules may publish names that differ only in case. So the write still fails, and only the message gains a hint. A general closest-spelling search would need a distance threshold and could suggest an unrelated variable. Equality apart from case needs no tuning and covers a slip that is hard to spot in a list. The comparison takes characters as unsigned char, because std::tolower is undefined for negative values other than EOF, and it uses the four-iterator std::equal, so names of different lengths never match.

Take a step without a source that names "Movement" while only "movement" is published. Today the message is: no module has published a named variable "Movement" (published: "movement"). With the hint, the same text is followed by: ; did you mean "movement"? For the name "speed" with the same published variable, case_hint returns an empty string, so the message still ends at the closing parenthesis. The same holds when nothing is published, because the loop has nothing to visit.

If two published names both match apart from case, the hint gives the first in the order of named_variables(), and the parentheses still hold the whole list. A test should pin down the hint for a name that differs only in case, the unchanged message for an unrelated name, and the absence of a hint for a mere prefix such as "move". It should also check that the mismatched write still throws UsageError and leaves the published value alone.

@@ -10,6 +10,8 @@
 #include "errors.h"
 #include "hex_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,20 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The end of an error message that points out a published name differing from `name` only in
+// letter case; empty when there is none.
+std::string case_hint(const std::vector<NamedVariable>& published, const std::string& name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const NamedVariable& var : published) {
+        if (std::equal(var.name.begin(), var.name.end(), name.begin(), name.end(), same_letter)) {
+            return "; did you mean \"" + var.name + "\"?";
+        }
+    }
+    return "";
+}
 
 // JSON has no NaN or infinity: those values are written as strings.
 ordered_json number_json(double value) {
@@ -174,7 +190,7 @@
             throw UsageError((step.source.empty() ? "" : step.source + ": ") +
                              "no module has published a named variable \"" + step.name + "\" (" +
                              (published.empty() ? "none is published" : "published: " + published) +
-                             ")");
+                             ")" + case_hint(services_.named_variables(), step.name));
         }
         break;
     case ScenarioStep::Kind::click: {
